When the TP Setting dialog refuses a frequency or a symbol rate, it shows the message and then leaves the user to find the edit at fault, click into it and clear the old number by hand. After the message is dismissed, the keyboard focus should be in the edit whose number was refused, with its whole text selected, so that typing replaces it at once. This matters most for people entering many transponders from the keyboard. The accepted ranges, the message texts and the order of the two checks must stay as they are.

In `OnOK` today, each of the two numbers is read from its edit with `DecimalValue`, compared with its bounds and, when it lies outside them, answered with `plat::MessageBox` and a plain `return`. The dialog stays open, which is right, but nothing tells the window which edit caused the refusal. The focus therefore stays wherever the platform leaves it after the message box. That is probably the OK button after a mouse click, or whichever edit had the focus when Enter was pressed.

The messages do name the number, "Freq" or "SymbolRate", so the user can work out where to go. Getting there still takes a click or some tabbing, and then the old text has to be cleared. The edits also have a typing limit, set through the data exchange, so an edit that is already full takes no further digits until something is deleted. Selecting the whole text solves both problems, because the next key replaces the selection.

The platform layer already has what this needs: `Control::SetFocus`, and `Edit::SetSel`, where an end of -1 means the end of the text. The order matters. The message box has to come first, since it is modal and returns only when it is dismissed, and focus given before it could be lost again while it is up. I also set the focus before the selection, because some edit controls change their selection when they receive the focus, and then the explicit selection is the one that lasts.

The simplest version adds two calls to each refusal branch. I prefer not to do that, because the two branches are already copies of each other apart from the control id, the two bounds and the message, and the extra calls would double the copied part. Instead I describe each number in a small `NumberRule`, and one function, `ReadNumber`, reads the edit, judges the value and handles the refusal. The edit that gets the focus is then always the one whose text was judged, since both come from the same handle. Two copied branches would not guarantee that.

`ReadNumber` returns `std::optional<std::uint16_t>`. An empty result means that the user has already been told and `OnOK` only has to return. A present result is inside the bounds and already has the width of the record's fields, so the casts at the two `Swap16` calls are no longer needed. The present comment says that both upper bounds fit 16 bits. I turn that statement into a `static_assert` beside the rules, so that a bound raised past 0xFFFF fails to compile instead of being cut silently when it is stored.

It would be tempting to check both numbers and report them together, but that would change which messages appear and how many. I keep the sequence: the frequency is checked first, and the symbol rate is looked at only once the frequency has passed. With both wrong, the user is first sent to the frequency edit, and the next OK sends them to the symbol rate edit. Both checks still run before `Record` is called, so a refusal leaves the stored transponder untouched, and a number outside the table still ends the dialog with `IDCANCEL` only after valid input.

Take a frequency text of "900" with a symbol rate of "27500". Under the present lines 900 is below 940, so "940 < Freq < 14000" appears and `OnOK` returns with "900" still in the edit and no selection made. Under the new lines the same message appears, then the frequency edit has the focus with "900" selected, and typing 11778 leaves "11778" rather than digits joined to the old ones. Pressing OK again then stores 11778 and 27500.

With "12000" and "50000" the frequency passes in both versions, and 50000 exceeds 45000, so "1000 < SymbolRate < 45000" appears. The new lines then put the focus in the symbol rate edit and select "50000". The end values 940, 14000, 1000 and 45000 are accepted before and after, even though the messages are written with strict signs. I keep the comment that says so, now next to the rules. An empty edit still reads as 0 and is refused, and selecting its empty text does no harm.

A test should install a scripted agent, open the dialog on a record, type a frequency of "900" and press OK. It should expect exactly one message with the unchanged text, `GetFocusId` equal to `IDC_TS_FREQ`, and an unchanged record. Typing "11778" through `TypeKeys` should then leave exactly "11778" in the edit, which pins down the selection as well as the focus. The same case for the symbol rate, starting with the focus in the frequency edit, shows that the focus really moves. Whether focus can be read back in a window that was created without being shown still has to be checked, so the test may need to show it.

The four end values deserve a case each, because the comparison changes from "outside, so refuse" to "inside, so accept", and that is where a slip would hide. One more case with both numbers wrong should expect only the frequency message. The header needs no change, because the rules and the function live in the unnamed namespace and reach the edit through the public `EditBox` of `plat::Dialog`.

@@ -1,4 +1,5 @@
-// The TP Setting dialog: validation of the two numbers, then the record.
+// The TP Setting dialog: validation of the two numbers, then the record. A refused number is
+// handed back to the user, selected in its edit and ready to be typed over.
 
 #include "dialogs/tp_setting_dlg.h"
 
@@ -9,7 +10,26 @@
 #include "platform/types.h"
 #include "platform/user_agent.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace {
+
+// One number of the dialog: its edit, the bounds of the values taken, and the message that
+// refuses any other value.
+struct NumberRule {
+    int editId;
+    int low;
+    int high;
+    const char* refusal;
+};
+
+// The bounds are inclusive, whatever the messages write.
+constexpr NumberRule FREQ_RULE = {res::IDC_TS_FREQ, 940, 14000, "940 < Freq < 14000"};
+constexpr NumberRule SYMBOL_RATE_RULE = {res::IDC_TS_SYMBOL_RATE, 1000, 45000,
+                                         "1000 < SymbolRate < 45000"};
+static_assert(FREQ_RULE.high <= 0xFFFF && SYMBOL_RATE_RULE.high <= 0xFFFF,
+              "both numbers are stored in 16-bit fields");
 
 // Edits the frequency, symbol rate and polarity of one transponder record. TP numbers start at 1,
 // so number 1 is m_tps[0], and a number outside the table gives null. OnInitDialog then shows
@@ -19,6 +39,21 @@
     if (tpNumber < 1 || tpNumber > static_cast<int>(theDb.m_tps.size()))
         return nullptr;
     return &theDb.m_tps[static_cast<std::size_t>(tpNumber - 1)];
+}
+
+// The number in the rule's edit, or nothing when it is out of bounds. The user has then been told,
+// and the edit has the focus with its whole text selected, so that typing replaces it.
+std::optional<std::uint16_t> ReadNumber(const plat::Dialog& dialog, const NumberRule& rule) {
+    plat::Edit edit = dialog.EditBox(rule.editId);
+    // An empty edit reads as 0 and is refused like any other number below the bounds.
+    const int value = DecimalValue(edit.GetText());
+    if (value >= rule.low && value <= rule.high)
+        return static_cast<std::uint16_t>(value);
+    // The message box is modal, so the focus is set only after it has been dismissed.
+    plat::MessageBox(rule.refusal);
+    edit.SetFocus();
+    edit.SetSel(0, -1);
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,26 +97,20 @@
 
 void CTpSettingDlg::OnOK() {
     UpdateData(true);
-    // The bounds are inclusive, whatever the messages write.
-    const int freq = DecimalValue(EditBox(res::IDC_TS_FREQ).GetText());
-    // An empty edit reads as 0 and is refused here. Both numbers are checked before the record is
-    // touched, so a refusal changes nothing, and both upper bounds fit the 16-bit fields.
-    if (freq < 940 || freq > 14000) {
-        plat::MessageBox("940 < Freq < 14000");
+    // Both numbers are checked before the record is touched, so a refusal changes nothing there.
+    const std::optional<std::uint16_t> freq = ReadNumber(*this, FREQ_RULE);
+    if (!freq)
         return;
-    }
-    const int symbolRate = DecimalValue(EditBox(res::IDC_TS_SYMBOL_RATE).GetText());
-    if (symbolRate < 1000 || symbolRate > 45000) {
-        plat::MessageBox("1000 < SymbolRate < 45000");
+    const std::optional<std::uint16_t> symbolRate = ReadNumber(*this, SYMBOL_RATE_RULE);
+    if (!symbolRate)
         return;
-    }
     TpRecord* tp = Record(m_selTpNumber);
     if (!tp) {
         EndDialog(plat::IDCANCEL);
         return;
     }
-    tp->symbolRate = ChannelDb::Swap16(static_cast<std::uint16_t>(symbolRate));
-    tp->frequency = ChannelDb::Swap16(static_cast<std::uint16_t>(freq));
+    tp->symbolRate = ChannelDb::Swap16(*symbolRate);
+    tp->frequency = ChannelDb::Swap16(*freq);
     // Stays -1 when no polarity is ticked, as happens for a stored value of 3. The mode word is
     // then left unwritten and keeps that value.
     int sel = -1;
